LocaleManager can only look up top-level names of the string table. An image name stored in an array can't be fetched at all, the size of an inner array can't be asked for, and anything grouped in an object is out of reach. Please let a key address such nested entries with dots, for example "IMAGE_STAGES.1" or "SHOP.TITLE", with array positions counted from 0. It should work for texts, image names and array sizes alike, so that tables can group related entries. Keys that match a top-level name today, including names containing a dot, must keep their results.

Today findMember does one thing: if the root of document_ is an object, it asks for a member whose name equals the whole key, and returns that value or null. The key has no structure, so whatever sits below the top level can only be reached by code that does its own walking afterwards.

The only such walking is in the getString overload that takes a path. Once findMember has returned an array, its loop goes down one index per level and ends on a string. getSpriteName and getStringArraySize have no equivalent. getSpriteName accepts the found value only if it is a string, and getStringArraySize reports the size of the array found directly under the key. So texts can live in nested arrays, but image names can't, and the length of an inner array has no query. Objects are worse off, because the path loop steps through arrays alone.

An example shows the gap. Suppose the table holds "IMAGE_STAGES": ["stage/a.png", "stage/b.png"]. getSpriteName("IMAGE_STAGES") finds an array, which is not a string, so the name is empty. getSpriteName("IMAGE_STAGES.1") finds no member with that literal name, so it is empty as well. No argument gets "stage/b.png" out of the table.

One way to close this would be path overloads of getSpriteName, getSprite, getSpriteFrame and getStringArraySize, modelled on the existing getString. That would change the class declaration and still leave objects unreachable, since a vector of int can't name a member. Putting the structure into the key avoids both problems. All lookups already go through findMember, so teaching that one function about dots serves texts, images and array sizes together, and no signature changes.

Compatibility decides the order of the attempts. The whole key has to be tried as a top-level name first, exactly as now, and only a miss may lead to splitting. A table that already has a member literally called "A.B" then keeps serving it, even if it also has an "A" with a "B" inside. A key without a dot that misses must return null straight away, so plain keys behave as before.

After a miss I split at the first dot and look up the first step as a member of the root. Each further step depends on the value reached so far: in an array it is a position, and in anything else it is a member name, which fails if the value is no object. The first step deliberately goes through the member lookup and not the general step. Otherwise a table whose root is an array would start answering keys such as "0.1", while today a root that is no object answers nothing.

With the example table, getSpriteName("IMAGE_STAGES.1") then misses on the whole key, finds the dot at position 12 and looks up "IMAGE_STAGES", which is the array. The remaining step "1" contains no further dot, parses as index 1 and gives "stage/b.png". "IMAGE_STAGES.2" parses too, but 2 is not below the size of 2, so the lookup returns null and the name stays empty, as for any missing image.

Array sizes follow the same route. With "TEXT_LINES": [["a"], ["b", "c", "d"]], getStringArraySize("TEXT_LINES") is 2 and stays 2. getStringArraySize("TEXT_LINES.1") is 0 today, because no such name exists, and becomes 3. A key that reaches an object still counts as 0, since the function only measures arrays, and its comment should say so.

For parsing a position I prefer std::from_chars on rapidjson::SizeType. It does not throw, it ignores the locale, and for an unsigned type it rejects a minus sign. It also reports a number that does not fit instead of wrapping around. I additionally require that the whole step is consumed, so "1x" is no index, and an empty step, as in "TEXT_LINES.", fails in an array. Leading zeros are accepted, so "01" means 1, which does no harm.

Reaching through a plain string needs a decision. The path overload of getString returns a plain string entry whatever the path says. I don't want that leniency for dotted keys: "TEXT_TITLE.1" on a plain "TEXT_TITLE" should be a miss, so that getString gives its fallback or the key. A dotted key names one exact entry, and serving the parent text would hide a mistake in the table. This also keeps today's result for that key.

The path overload combines naturally with dotted keys, because it starts from whatever findMember returns. "SHOP.LINES" with the path {2} therefore walks the array inside the SHOP object. Its loop contains the same array and bounds test that the new index step needs, so both should share one helper. The negative check has to stay in the loop, before the cast to rapidjson::SizeType, because the path holds signed ints. The outcomes of the loop are the same as now.

The lifetime rule for the returned pointer carries over. Nested values belong to document_ just as top-level members do, so they are valid until the next loadTable. The names passed to RapidJSON still borrow characters, now from a std::string_view over the key, and the key outlives the call. The cost for existing callers is small: a hit does the same single search as before, and a miss adds one scan for the dot.

One limit is worth stating in the comment. Only the full key is tried as a name containing dots. If a group itself is called "A.B", its members can't be reached through "A.B.C", because splitting always happens at every dot. Trying each possible prefix would make lookups ambiguous, and a table author can simply pick another group name.

Tests should pin down an image name in an array, a text in an object, the size of an inner array, and a dotted key combined with a path. They should also check that a literal "A.B" member wins over the nested one, and that a position past the end, "-1", "1x" and a step into a plain string are misses. A table with an array as its root should still answer nothing for "0.1". The path cases with negative and too large indices are probably covered already, but they matter here because their loop is rewritten.

@@ -3,12 +3,16 @@
  * constructor takes the stored choice or else the device's language, then loads the matching
  * table; setLanguage stores a new choice and reloads. All lookups go through findMember on the
  * loaded document, so they follow the language at once, but texts already fetched by callers do
- * not change. Text lookups fall back to the given default or the key, while image lookups give
- * nothing.
+ * not change. A key is the name of a top-level entry, or steps joined by dots that lead to an entry
+ * inside arrays and objects: "IMAGE_STAGES.1" is the second element of "IMAGE_STAGES". Text lookups
+ * fall back to the given default or the key, while image lookups give nothing.
  */
 #include "game/foundation/LocaleManager.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,8 @@
 constexpr char kRegionsKey[] = "TEXT_REGIONS";
 constexpr char kJapaneseTable[] = "locale/localized_ja.json";
 constexpr int kNoStoredLanguage = -1;
+// Stands between the steps of a key that reaches inside an entry, as in "SHOP.TITLE".
+constexpr char kStepSeparator = '.';
 
 // A function-local static is built on first use, so the slot is ready even if it is needed during
 // static initialisation.
@@ -46,6 +52,38 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The member of that name, or null when value is no object or has no such member.
+const rapidjson::Value* memberNamed(const rapidjson::Value& value, std::string_view name) {
+    if (!value.IsObject())
+        return nullptr;
+    // StringRef does not copy: the wanted name borrows the characters for this lookup alone.
+    const rapidjson::Value wanted(rapidjson::StringRef(name.data(), name.size()));
+    const auto member = value.FindMember(wanted);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The element at that position, counted from 0, or null when value is no array or is too short.
+const rapidjson::Value* elementAt(const rapidjson::Value& value, rapidjson::SizeType index) {
+    if (!value.IsArray() || index >= value.Size())
+        return nullptr;
+    return &value[index];
+}
+
+// Goes one level down: in an array the step is a position, in an object a member name. Anything
+// else has no inside, so a step into a plain string gives null.
+const rapidjson::Value* stepInto(const rapidjson::Value& value, std::string_view step) {
+    if (!value.IsArray())
+        return memberNamed(value, step);
+    rapidjson::SizeType index = 0;
+    const char* const end = step.data() + step.size();
+    // The type is unsigned, so "-1" does not parse. An empty step and a number too large for the
+    // type are errors too, and "1x" stops before the end.
+    const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return elementAt(value, index);
 }
 
 }  // namespace
@@ -144,15 +182,27 @@
         engine::log("LocaleManager: string table %s is not a JSON object", path.c_str());
 }
 
-// Returns a pointer into document_, valid only until the next loadTable, or null when the key is
-// absent or the root is no object.
+// Returns a pointer into document_, valid only until the next loadTable, or null when the key leads
+// to no entry or the root is no object. A top-level name equal to the whole key wins, even if it
+// contains dots. Otherwise the key is split at every dot, so the members of a group whose own name
+// contains a dot cannot be reached.
 const rapidjson::Value* LocaleManager::findMember(const std::string& key) const {
-    if (!document_.IsObject())
-        return nullptr;
-    // StringRef does not copy: the name borrows the key's characters for this lookup alone.
-    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
-    const auto member = document_.FindMember(name);
-    return member == document_.MemberEnd() ? nullptr : &member->value;
+    if (const rapidjson::Value* whole = memberNamed(document_, key))
+        return whole;
+    std::string_view rest(key);
+    size_t dot = rest.find(kStepSeparator);
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // The first step is always a name: a table with an array as its root gives nothing, not even
+    // for a key such as "0.1".
+    const rapidjson::Value* value = memberNamed(document_, rest.substr(0, dot));
+    while (value && dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        // Without another dot, substr takes all that is left, which is the last step.
+        dot = rest.find(kStepSeparator);
+        value = stepInto(*value, rest.substr(0, dot));
+    }
+    return value;
 }
 
 // An empty fallback counts as none, and the key itself is returned so that a missing text shows up
@@ -180,27 +230,30 @@
         return std::string(value->GetString(), value->GetStringLength());
     if (!value || !value->IsArray() || path.empty())
         return fallbackFor(key, fallback);
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (!value->IsArray() || path[i] < 0 ||
-            static_cast<rapidjson::SizeType>(path[i]) >= value->Size()) {
+    for (const int index : path) {
+        // Checked before the cast, which would turn a negative index into a large position.
+        if (index < 0)
             return fallbackFor(key, fallback);
-        }
-        value = &(*value)[static_cast<rapidjson::SizeType>(path[i])];
+        value = elementAt(*value, static_cast<rapidjson::SizeType>(index));
+        if (!value)
+            return fallbackFor(key, fallback);
     }
     if (!value->IsString())
         return fallbackFor(key, fallback);
     return std::string(value->GetString(), value->GetStringLength());
 }
 
-// A missing key and a plain string entry both count as 0, although getString with a path still
-// returns the plain string.
+// Counts the elements of the array the key leads to, so for [["a"], ["b", "c", "d"]] under "LINES"
+// the key "LINES" gives 2 and "LINES.1" gives 3. A missing key, an object and a plain string entry
+// all count as 0, although getString with a path still returns the plain string.
 int LocaleManager::getStringArraySize(const std::string& key) const {
     const rapidjson::Value* value = findMember(key);
     return value && value->IsArray() ? static_cast<int>(value->Size()) : 0;
 }
 
-// Returns an empty name instead of the key, so that getSprite and getSpriteFrame give null and do
-// not look for an image named after the key.
+// One image of a list or group is named by a dotted key, such as "IMAGE_STAGES.1"; the list itself
+// is no image. Returns an empty name instead of the key when there is none, so that getSprite and
+// getSpriteFrame give null and do not look for an image named after the key.
 std::string LocaleManager::getSpriteName(const std::string& key) const {
     const rapidjson::Value* value = findMember(key);
     if (!value || !value->IsString())
